The trim checks leave parts of the documented behaviour untested. No image mixes pixels that count with faint ones that should be ignored, so a box stretched by faint pixels would go unnoticed. The case labelled as an unsigned comparison uses threshold 300, which gives the same answer when compared as signed. Depths of 4 and 16 bits are not tried at all. Please cover a faint border around a brighter block at several thresholds, faint pixels lying apart from a brighter one, a threshold that really separates unsigned from signed, and the two missing depths.

The contract in `image/trim.h` says that `findTrimRect` returns the smallest rectangle holding every pixel whose alpha is above `cropAlpha`, that the comparison is unsigned, and that an image shallower than 32 bits gives its whole rectangle. The table of cases checks the outline of this, but it is weakest where the threshold matters most. The case with two corner pixels gives both of them alpha 9 and uses threshold 0, so every pixel with a nonzero alpha counts. An implementation that decided correctly whether anything counts, but then measured the box over all nonzero pixels, would still pass it.

An image with soft edges closes that gap. I want one picture with a faint block of alpha 40 and a core of alpha 200 inside it, tried at thresholds on both sides of each alpha. At 0 and 39 the box must be the faint block, at 40 and 199 it must be the core, and at 200 there must be no box. Because the picture stays the same, any difference between the results can only come from the threshold.

The placement of the two blocks matters as well. In a 9 x 7 image I put the faint block at `Rect{1, 1, 6, 4}` and the core at `Rect{2, 2, 4, 3}`, so neither is centred in either direction. Storage rows run bottom-up in `PixelImage` while `Rect` is top-down, so mixing up the two is a plausible mistake. A vertically flipped core would come out with rows 3 to 4 instead of 2 to 3, and the comparison with the expected rectangle would fail. A centred block would hide such a flip.

The faint block surrounds the core, but faint pixels can also lie apart from the pixels that count. I therefore add a 6 x 4 image with alpha 9 at (0, 0) and (5, 3), and alpha 10 at (2, 1). At threshold 9 the expected result is `Rect{2, 1, 2, 1}`. If the two corners were wrongly included, the result would be `Rect{0, 0, 5, 3}`, the whole image, so the failure would be obvious.

The threshold 300 case has a label that promises more than it checks. As a signed 32-bit number, 300 is still 300, and alpha 255 is below it either way, so both comparisons find nothing. With `0xFFFFFFFF` they part: unsigned, no alpha is above it and the slot becomes -1 on every side, whereas signed it is -1, every pixel of `opaque(3, 2)` counts, and the box would be `Rect{0, 0, 2, 1}`. I keep 300 because it still catches a threshold cut down to 8 bits, which would turn it into 44. Its label should say just that it lies above any alpha, and the unsigned label belongs to the new value.

For the shallower depths, the table has 24, 8 and 1 bits, but `PixelImage` also supports 16 and 4. The 16-bit one deserves a check because its 5-5-5 pixels leave one bit over, which someone might be tempted to read as alpha. Images from `PixelImage::create` are zero-filled, so at threshold 255 any attempt to read an alpha from them would find nothing, while the contract asks for the whole rectangle: `Rect{0, 0, 3, 2}` for a 4 x 3 image and `Rect{0, 0, 6, 1}` for a 7 x 2 one.

I considered passing the soft-edged image through `withAlphas` as a literal list, as the smaller cases do. The faint block alone has 24 pixels, so such a list would be hard to read and would be repeated for five thresholds. A small helper that fills two rectangles is clearer, and if the rectangles are named constants, the expected values are the same ones used for drawing. The core has to be filled after the faint block so that its alpha wins where they overlap.

The new cases fit the existing table, so the loop that checks the flag and the slot needs no change. The opening comment does need one, because it lists 24, 8 and 1 bits as the depths that come back whole. It should speak of images shallower than 32 bits and mention the faint border. Everything I expect follows from the declared contract, so `findTrimRect` itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the rectangle that trimming keeps: the smallest box around every pixel whose alpha is
  * strictly above the threshold, or no box at all. The helpers build 32-bit images where only the
  * listed pixels have a nonzero alpha. Each case then checks both the returned flag and the
- * rectangle written to the slot. Images of 24, 8 or 1 bits are expected back whole at any
- * threshold.
+ * rectangle written to the slot. One image has a faint border around a brighter core, so that
+ * raising the threshold shrinks the box from the border to the core. Images shallower than 32 bits
+ * are expected back whole at any threshold.
  */
 #include "image/trim.h"
 
@@ -26,6 +27,24 @@
         for (std::int32_t x = 0; x < width; ++x) setPixel(*image, x, y, packPixel(90, 80, 70, 0));
     for (const auto& [p, alpha] : alphas) setPixel(*image, p.x, p.y, packPixel(1, 2, 3, alpha));
     return image;
+}
+
+// The two blocks of faintBorder(). Both sit off-centre in its 9 x 7 pixels, so a mirrored or
+// flipped box does not pass for the right one.
+constexpr Rect kFaint{1, 1, 6, 4};
+constexpr Rect kCore{2, 2, 4, 3};
+
+// A 32-bit image with alpha 200 in kCore, alpha 40 in the rest of kFaint and alpha 0 elsewhere.
+ImagePtr faintBorder() {
+    std::vector<std::pair<Point, std::uint8_t>> alphas;
+    const auto fill = [&alphas](const Rect& area, std::uint8_t alpha) {
+        for (std::int32_t y = area.top; y <= area.bottom; ++y)
+            for (std::int32_t x = area.left; x <= area.right; ++x)
+                alphas.push_back({Point{x, y}, alpha});
+    };
+    fill(kFaint, 40);
+    fill(kCore, 200);  // second, so that it wins where the blocks overlap
+    return withAlphas(9, 7, alphas);
 }
 
 ImagePtr opaque(std::int32_t width, std::int32_t height) {
@@ -54,15 +73,28 @@
     add("alpha one above the threshold counts", withAlphas(4, 4, {{{1, 2}, 200}}), 199,
         Rect{1, 2, 1, 2});
     add("threshold 255 trims everything away", opaque(3, 2), 255, std::nullopt);
-    add("threshold above 255, compared unsigned", opaque(3, 2), 300, std::nullopt);
+    add("threshold above any alpha trims everything away", opaque(3, 2), 300, std::nullopt);
+    // Read as signed, this threshold would be -1 and every pixel would count.
+    add("threshold is compared unsigned", opaque(3, 2), 0xFFFFFFFFu, std::nullopt);
     add("fully opaque keeps the whole image", opaque(5, 3), 0, Rect{0, 0, 4, 2});
     add("32 bits with every alpha 0", withAlphas(3, 3, {}), 0, std::nullopt);
     // Two corner pixels of alpha 9, at (0, 3) and (5, 0), span the whole 6 x 4 image even though
     // every pixel between them is transparent.
     add("rectangle spans pixels that do not count", withAlphas(6, 4, {{{0, 3}, 9}, {{5, 0}, 9}}), 0,
         Rect{0, 0, 5, 3});
+    // The same image at thresholds on both sides of its two alphas, 40 and 200.
+    add("threshold 0 keeps the faint border", faintBorder(), 0, kFaint);
+    add("one below the border's alpha keeps the border", faintBorder(), 39, kFaint);
+    add("the border's alpha leaves only the core", faintBorder(), 40, kCore);
+    add("one below the core's alpha keeps the core", faintBorder(), 199, kCore);
+    add("the core's alpha leaves nothing", faintBorder(), 200, std::nullopt);
+    // Only the pixel of alpha 10 counts; the corners of alpha 9 must not stretch the box.
+    add("faint pixels apart from the one that counts",
+        withAlphas(6, 4, {{{0, 0}, 9}, {{5, 3}, 9}, {{2, 1}, 10}}), 9, Rect{2, 1, 2, 1});
     add("24 bits are never trimmed", PixelImage::create(5, 2, 24), 255, Rect{0, 0, 4, 1});
+    add("16 bits are never trimmed", PixelImage::create(4, 3, 16), 255, Rect{0, 0, 3, 2});
     add("8 bits are never trimmed", PixelImage::create(3, 7, 8), 255, Rect{0, 0, 2, 6});
+    add("4 bits are never trimmed", PixelImage::create(7, 2, 4), 255, Rect{0, 0, 6, 1});
     add("1 bit is never trimmed", PixelImage::create(9, 1, 1), 0, Rect{0, 0, 8, 0});
 
     for (const Case& c : cases) {
